When ensure_dir creates a folder, nothing forces the folder's name onto the disk. A file can be written and synced inside a new folder, and a power loss can still take the folder and the file with it. A call that fails partway also leaves the upper folders behind.

Folders that ensure_dir creates should survive a crash once it reports success, and a failing sync should be an error. A failed call should remove the folders it made, unless something has been put in them. Where the parent folder may not be read, creation should still succeed, unsynced.

ensure_dir walks the path one component at a time and calls mkdir on each prefix. When mkdir returns 0 the loop simply continues, and after the last component the function returns success. No fsync happens anywhere in that loop, so a new folder exists in memory while its entry in the parent may not have reached the disk.

This matters because the atomic write ends by syncing only the folder that directly holds the target. That sync covers the target's name inside its folder, but POSIX does not promise that it also covers the folder's own name one level higher. The spool code calls ensure_dir on the target's parent and then write_file_atomic on the target, which is exactly the sequence where the gap counts. The write reports success, yet a power loss can remove the folder that contains the file.

The second weakness is what a failure leaves behind. If the first mkdir succeeds and the second one fails, the loop returns the error and the first folder stays. That looks harmless today, but it interacts badly with syncing. A later call finds that folder through EEXIST and has no reason to sync it. A folder left by a failed call could therefore be treated as settled when it never was.

So I want each new folder's entry synced right after its mkdir, and I want a failed call to remove what it made. Syncing everything after the loop would need the same number of fsync calls, because every new folder has a different parent entry to settle. Doing it at once has the advantage that a crash halfway through leaves upper levels that are already on disk.

fsync_dir already does the syncing, including the EINVAL case for file systems that cannot sync a folder. I reuse it rather than write a second version. Its comment speaks only of the rename having happened, so it has to mention mkdir as well. The rule that an empty parent path means the current folder now has two users, so it moves into folder_of, and the atomic write calls that too. For the target "b.json" it still syncs ".", and for "a/b.json" it still syncs "a".

One case needs care so that callers keep what works today. Creating a name requires write and search permission on the parent, whereas opening the parent with O_RDONLY requires read permission. With a parent that allows the first and not the second, mkdir succeeds and fsync_dir fails with EACCES at the open. Today that call succeeds, so sync_new_dir accepts EACCES and leaves the folder unsynced. It can decide this from system_errno in the error, which sys_error fills in, so no text has to be compared.

Other sync errors are returned. An EIO from fsync means that the promise cannot be kept, and hiding it would make the success meaningless. A caller may therefore see "fsync folder" or "open folder" with the parent's path from ensure_dir, which it could not before. Callers that discard the result with (void), as the remembered attachments code does, carry on regardless.

For the cleanup I keep a vector of the folders for which mkdir returned 0 in this call. make_dir records the folder before it syncs, so a failing sync removes that folder as well. Folders found through EEXIST are never recorded, so an existing folder is not a candidate for removal. I considered a guard object with a destructor, but the atomic write already keeps its outcome in one variable and cleans up in one place. The same shape in ensure_dir is easier to follow.

Removal runs from the deepest folder upwards, because rmdir accepts only empty folders. Its result is ignored on purpose: the error worth reporting is the one that stopped the creation. If another process has put something into one of the folders meanwhile, rmdir fails and the folder stays, which is the right outcome. A process that has only seen the folder and not used it yet can lose it, but that needs a failure at the same moment, and I accept it.

Take ensure_dir("a/b") in an empty current folder. Under the present code mkdir creates "a" and then "a/b", and the function returns success without any fsync. Under the new code "a" is created and "." is synced, then "a/b" is created and "a" is synced, and the result is again success. If both folders already exist, mkdir gives EEXIST twice, nothing is recorded and nothing is synced, so repeated calls gain no disk wait.

Now take "a/" followed by a name of 300 characters, on a file system that limits names to 255 bytes. Today "a" is created, the second mkdir fails with ENAMETOOLONG, and the caller gets a "create folder" error while "a" remains. With the change the error has the same text and errno, but "a" is removed before ensure_dir returns. If "a" was there before the call, it is not in the vector and it stays.

Paths with dots and trailing slashes keep working. For "a/../b", the prefixes are "a", "a/.." and "a/../b"; the middle one already exists, so only the outer two can be recorded. Reverse order removes "a/../b" while "a" still exists, which its path needs in order to resolve. For "a/b/" the final prefix names a folder that was handled one step earlier, so it ends in EEXIST. The substitution of ENOTDIR when something other than a folder holds the name moves along unchanged.

A test can pin down the cleanup with the overlong name: one case where "a" is new and must be gone afterwards, and one where it existed and must remain. A further case can create a folder below a parent with mode 0300 and expect success, skipped when the test runs as root, since root ignores the missing read permission. The sync itself is hard to observe without intercepting fsync or cutting the power, so I would rely on review for that part. The existing checks on modes and error texts should hold, because the mkdir arguments and the "create folder" errors do not change.

@@ -4,6 +4,9 @@
  * order: write and sync a temporary file, run the optional hook, rename, then sync the folder.
  * That order means a reader of the target finds either the old or the new content, not a part of
  * it.
+ *
+ * New folders get similar care. The name of a new folder is synced in the folder above it, since
+ * syncing a file inside does not cover that name, and a call that fails removes the folders it made.
  */
 #include "base/fs.h"
 
@@ -13,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "base/fd.h"
 
@@ -38,10 +42,17 @@
   return {};
 }
 
+// The folder that holds the name `path`. A bare name has an empty parent path, which stands for
+// the current folder.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  std::filesystem::path dir = path.parent_path();
+  return dir.empty() ? std::filesystem::path(".") : dir;
+}
+
 Result<> fsync_dir(const std::filesystem::path& dir) {
   UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() < 0) return sys_error("open folder", dir, errno);
-  // Some file systems cannot sync a folder; the rename has happened either way.
+  // Some file systems cannot sync a folder; the rename or mkdir has happened either way.
   if (::fsync(fd.get()) != 0 && errno != EINVAL) return sys_error("fsync folder", dir, errno);
   return {};
 }
@@ -58,6 +69,48 @@
   // Closed by hand because the destructor would drop the error; close releases the descriptor
   // first, so it is not closed twice.
   if (fd.close() != 0) return sys_error("close", tmp, errno);
+  return {};
+}
+
+// Puts the name of the new folder `dir` on disk by syncing the folder above it.
+Result<> sync_new_dir(const std::filesystem::path& dir) {
+  auto synced = fsync_dir(folder_of(dir));
+  // Making a folder takes write and search permission on the one above, opening that one for the
+  // sync takes read permission. Where only the latter is missing, the new folder is usable all the
+  // same.
+  if (!synced && synced.error().system_errno == EACCES) return {};
+  return synced;
+}
+
+// Creates one folder whose parent exists. A folder that this call made is added to `made`; one
+// that was there already is not.
+Result<> make_dir(const std::filesystem::path& dir, mode_t mode,
+                  std::vector<std::filesystem::path>& made) {
+  if (::mkdir(dir.c_str(), mode) == 0) {
+    // Noted before the sync, so that a failing sync gets this folder removed too. Left behind, it
+    // would pass for a settled one in the next call.
+    made.push_back(dir);
+    return sync_new_dir(dir);
+  }
+  int err = errno;
+  struct stat st {};
+  if (err == EEXIST && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
+  // Something other than a folder holds the name, so the error says that instead of "File
+  // exists".
+  if (err == EEXIST) err = ENOTDIR;
+  return sys_error("create folder", dir, err);
+}
+
+// Creates every missing folder of `path`, parents first, and stops at the first failure.
+Result<> make_dirs(const std::filesystem::path& path, mode_t mode,
+                   std::vector<std::filesystem::path>& made) {
+  std::filesystem::path so_far;
+  // For "a/b/c" this tries "a", "a/b" and "a/b/c" in turn. Trying mkdir first and looking only on
+  // EEXIST tolerates another process creating the same folder meanwhile.
+  for (const auto& part : path) {
+    so_far /= part;
+    TRY(make_dir(so_far, mode, made));
+  }
   return {};
 }
 
@@ -83,9 +136,7 @@
     ::unlink(tmp.c_str());
     return staged;
   }
-  std::filesystem::path dir = path.parent_path();
-  // A bare file name has an empty parent path, which stands for the current folder.
-  return fsync_dir(dir.empty() ? std::filesystem::path(".") : dir);
+  return fsync_dir(folder_of(path));
 }
 
 }  // namespace detail
@@ -123,21 +174,14 @@
 
 Result<> ensure_dir(const std::filesystem::path& path, mode_t mode) {
   if (path.empty()) return fail("create folder: empty path");
-  std::filesystem::path so_far;
-  // For "a/b/c" this tries "a", "a/b" and "a/b/c" in turn. Trying mkdir first and looking only on
-  // EEXIST tolerates another process creating the same folder meanwhile.
-  for (const auto& part : path) {
-    so_far /= part;
-    if (::mkdir(so_far.c_str(), mode) == 0) continue;
-    int err = errno;
-    struct stat st {};
-    if (err == EEXIST && ::stat(so_far.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-    // Something other than a folder holds the name, so the error says that instead of "File
-    // exists".
-    if (err == EEXIST) err = ENOTDIR;
-    return sys_error("create folder", so_far, err);
+  std::vector<std::filesystem::path> made;
+  auto done = make_dirs(path, mode, made);
+  if (!done) {
+    // Deepest first, since rmdir takes only empty folders. One that another process has put
+    // something into meanwhile stays, and the error reported is still the one in done.
+    for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
   }
-  return {};
+  return done;
 }
 
 }  // namespace base
